The text widget tests repeat the facts they depend on. The test widget's position and size are plain numbers where it is set up, and the centring and pixel checks spell the same numbers out again. The centring arithmetic is written twice, once for each axis, and the text colour is repeated in three calls. Moving or resizing the widget therefore means finding matching literals in separate functions, and missing one gives a misleading failure. Please state these facts once and simplify the lines that use them. Every check must stay, with the same expected values.

`Over` places the widget with `SetPosition(20, 10, 0)` and sizes it with `SetSize(100, 40, 0)`. The centring test then depends on the same four numbers without any link to them. It computes the expected left edge from `100 - w`, the expected top edge from `40 - label.Height()`, and the pixel to read from `20 +` and `10 +`. If somebody changes the size in `Over`, the expectations further down are wrong, and the failure looks like a fault in the label's placement.

There is smaller repetition in the same lines. The expression `CWidget::R(float(...) * 0.5f)` appears once for each axis. The loop runs over raw `char16_t` pointers and so builds `gCString(text)` three times per pass: for the trace, for `SetText` and for the measurement. The colour `0xFF0000FFu` is passed to `SetTextColour` and then written again in both comparisons. The pixel position is taken through `widget->Label()`, although `label` is already in use in the loop just above.

I give the position and size names next to `Over`, as `int32_t` constants, and use them both in the setup and in the expectations. `int32_t` suits the arithmetic with `w` and converts to the `long` parameters of `SetPosition` and `SetSize`. The prefix `kWidget` keeps the names specific, because a short name such as `kWidth` could be hidden by a member of the fixture. The centring rule becomes a small function, `CentredStart`, which takes the widget's length and the label's length along one axis.

Asking the widget for its own `Width()` and `Height()` in the expectations would also remove the literals, but it would weaken the test. A widget that wrongly changed its size while laying out the label would then supply its own expected value. Constants keep the expectation independent of the object under test. I also considered letting `Over` set the first text, since the settings test does that straight afterwards with `u"abc"`. That call is guarded by `ASSERT_EQ`, whereas `Over` returns a pointer and can use only `EXPECT_EQ`, so the test would carry on after a failed setup. I leave the text calls in the tests.

The long text shows that the arithmetic is unchanged. Its width is 105, so the present line evaluates `CWidget::R(float(100 - 105) * 0.5f)`, which is `R(-2.5f)`. `R` rounds half away from zero, so the expected left edge is -3. `CentredStart(kWidgetWidth, 105)` evaluates the same expression and also gives -3. The subtraction has to stay signed for this case, which `int32_t` parameters ensure.

For `u"x"` the same width rule gives 1 * 8 + 1 = 9. The expected left edge is `R(45.5f)`, which is 46, both before and after. The pixel read afterwards therefore has x = 20 + 46 = 66 in either form. I split the declaration of `x` and `y` into two lines, because with the constant names a single line becomes hard to read.

Looping over `gCString` values is safe, because the braced list lives until the loop ends and each pass only binds a const reference. `SetText` has an overload for `const gCString&`, and `Ascii()` is a const member, so both accept that reference. `CalcTextWidth` accepts a temporary `gCString` today, so it probably takes a const reference or a value, and either works here. In the settings test I bind `label` once as well. The label is held by value inside the widget, so the reference stays valid while the font height and boldness change.

No new test is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with the same strength and the same expected number. The loop still pins down the width and both centred edges for the long and the short text, the colour is still compared both on screen and through `TextColour()`, and the settings test still expects a width of 16 and a bold flag of 1. As a check on the refactoring itself, giving `kWidgetWidth` another value should move the setup and the centring expectation together.

@@ -15,7 +15,18 @@
 
 namespace
 {
-// A widget of 100 × 40 in the backdrop, showing its own picture.
+// The widget's place in the backdrop and its size.
+constexpr int32_t kWidgetLeft = 20, kWidgetTop = 10;
+constexpr int32_t kWidgetWidth = 100, kWidgetHeight = 40;
+
+// Where a label starts along one axis when it is centred in its widget; negative when the label is
+// the longer of the two.
+int32_t CentredStart(int32_t widgetLength, int32_t labelLength)
+{
+    return CWidget::R(float(widgetLength - labelLength) * 0.5f);
+}
+
+// A widget of that place and size in the backdrop, showing its own picture.
 CTxImWidget* Over(CBackdrop* backdrop)
 {
     // The backdrop owns the widget from AddChild on; the pointer returned is only for use, not for
@@ -23,8 +34,8 @@
     auto* widget = new CTxImWidget;
     EXPECT_EQ(backdrop->AddChild(widget, 0), 0);
     EXPECT_EQ(widget->SetVisibility(1, 0), 0);
-    EXPECT_EQ(widget->SetPosition(20, 10, 0), 0);
-    EXPECT_EQ(widget->SetSize(100, 40, 0), 0);
+    EXPECT_EQ(widget->SetPosition(kWidgetLeft, kWidgetTop, 0), 0);
+    EXPECT_EQ(widget->SetSize(kWidgetWidth, kWidgetHeight, 0), 0);
     return widget;
 }
 } // namespace
@@ -37,21 +48,23 @@
     EXPECT_EQ(label.Width(), 17);
     // The first text is 13 * 8 + 1 = 105 pixels wide, more than the widget's 100, so the label
     // starts left of it, at half of -5. The short one then has to shrink the label again.
-    for (const char16_t* text : {u"a longer text", u"x"})
+    for (const gCString& text : {gCString(u"a longer text"), gCString(u"x")})
     {
-        SCOPED_TRACE(std::string(gCString(text).Ascii().c_str()));
-        ASSERT_EQ(widget->SetText(gCString(text), 1, 1), 0);
+        SCOPED_TRACE(std::string(text.Ascii().c_str()));
+        ASSERT_EQ(widget->SetText(text, 1, 1), 0);
         CTextRenderer measure;
-        const int32_t w = int32_t(measure.CalcTextWidth(gCString(text)));
+        const int32_t w = int32_t(measure.CalcTextWidth(text));
         EXPECT_EQ(label.Width(), w) << "the whole text is shown";
-        EXPECT_EQ(label.ClientRect().left, CWidget::R(float(100 - w) * 0.5f));
-        EXPECT_EQ(label.ClientRect().top, CWidget::R(float(40 - label.Height()) * 0.5f));
+        EXPECT_EQ(label.ClientRect().left, CentredStart(kWidgetWidth, w));
+        EXPECT_EQ(label.ClientRect().top, CentredStart(kWidgetHeight, label.Height()));
     }
     // Drawn over the picture in the label's colour.
-    ASSERT_EQ(widget->SetTextColour(CPixel(0xFF0000FFu), 1), 0);
-    const int32_t x = 20 + widget->Label().ClientRect().left, y = 10 + widget->Label().ClientRect().top;
-    EXPECT_EQ(Pixel(x, y), 0xFF0000FFu);
-    EXPECT_EQ(widget->TextColour().Value(), 0xFF0000FFu);
+    constexpr uint32_t colour = 0xFF0000FFu;
+    ASSERT_EQ(widget->SetTextColour(CPixel(colour), 1), 0);
+    const int32_t x = kWidgetLeft + label.ClientRect().left;
+    const int32_t y = kWidgetTop + label.ClientRect().top;
+    EXPECT_EQ(Pixel(x, y), colour);
+    EXPECT_EQ(widget->TextColour().Value(), colour);
 }
 
 TEST_F(CTextWidgetFixture, TheLabelIsTheOnlyChildAndIsDeletedOnce)
@@ -77,12 +90,13 @@
 {
     CTxImWidget* widget = Over(backdrop);
     ASSERT_EQ(widget->SetText(gCString(u"abc"), 1, 0), 0);
+    CTxWidget& label = widget->Label();
     ASSERT_EQ(widget->SetFontPixelHeight(10, 1, 0), 0);
     EXPECT_EQ(widget->FontPixelHeight(), 10);
     // At pixel height 10 a character is 5 wide: 3 * 5 + 1 = 16.
-    EXPECT_EQ(widget->Label().Width(), 16);
+    EXPECT_EQ(label.Width(), 16);
     ASSERT_EQ(widget->SetTextBold(1, 1, 0), 0);
-    EXPECT_EQ(widget->Label().Bold(), 1);
+    EXPECT_EQ(label.Bold(), 1);
     ASSERT_EQ(widget->SetAspect(2.0f, 1, 0), 0);
     EXPECT_EQ(widget->Aspect(), 2.0f);
     ASSERT_EQ(widget->SetFontName(gCString(u"Mono"), 1, 0), 0);
